The F5/F9 tests put saving, the fading notice, loading, the lost-progress question, a battle in progress and a damaged quick save into one long scenario. Its later checks count message boxes from the earlier steps, so one early failure makes unrelated behaviour look broken. Please let these behaviours pass or fail on their own, with the present expectations kept.

The suite also says that a quick save is overwritten without asking, but does not show that a second save replaces the first. Please cover that, and that loading again right after going back asks nothing.

The long scenario walks through the whole life of a quick save in one window. After the notice has faded it loads without a question, then moves the campaign to turn 6 and answers No and Yes, then starts a battle, then damages the file. Each stage inherits the campaign, the engine and the list of shown message boxes from the stage before it.

The clearest symptom is the box count. The battle stage expects a size of `3u`, and the damaged stage expects `4u` and reads `MessageBoxes()[3]`. Neither number says anything about a battle or a damaged file. They only record how many questions the earlier stages happened to raise, so inserting one more question early on would mean renumbering everything after it.

It also makes failures misleading. Suppose the program stopped asking before it abandons a battle. Today the battle stage sees 2 boxes instead of 3, and then the damaged stage sees 3 instead of 4 and stops at its `ASSERT_EQ`. The report blames the refusal of a damaged save, which works. With separate tests, the battle test sees 0 boxes instead of 1 and fails, while the damaged test still gets its one box and passes.

The second weakness is the message "the quick save is overwritten without asking". It is attached to a check made after one successful F5, and nothing in those lines establishes that an earlier quick save was there to overwrite. The check itself is sound, because saving must show no box, but it proves less than its text claims. I keep the check there and give it a text that matches what it shows.

Overwriting then gets a test of its own. It starts from a quick save of turn 1, sets turn 2 and presses F5 again, and no box may have appeared. It then sets turn 6, answers Yes to F9 and expects turn 2. A program that silently kept the first file would satisfy the present checks, but here it would come back with turn 1 and fail. Reading the turn back is better than comparing file times or bytes, because it tests what the player gets and does not tie the test to the save format.

For the split I need a common starting point. The menu test already has the right one: a script that reaches the action phase without waiting for a click first, followed by three frames. I move that setup into the fixture as `StartInActionPhase` and let the menu test use it. Its own `ASSERT_TRUE` on `mmSave` stays where it is, so the menu test still checks the precondition itself.

A second helper, `StartWithQuickSave`, builds on the first one. It confirms that the campaign is at turn 1, presses F5 and confirms that the file exists. These two checks use `EXPECT_` because the helper returns a reference, and gtest's fatal assertions work only in functions that return void. A failed precondition is still reported, even though the test body carries on after it.

I considered keeping the single scenario and comparing box counts against a remembered starting value. That would remove the odd numbers, but a fatal assertion would still hide everything after it, and the battle would still depend on the earlier loads. Calling `Stop` and `Start` between stages does not help either, since the host and its list of boxes belong to the fixture and outlive the window. Separate tests get a fresh fixture each, which is what gtest provides for this.

The saving and notice test keeps its own start instead of using the helper. Its name changes because it no longer loads a quick save back, and it ends once the notice is gone and the picture equals the stage again. The loading test that follows it presses F9 on an untouched campaign and keeps its three expectations: no box, the script `行動.txt` and the loaded notice.

The question test keeps the No and Yes answers together, because the contrast is the point: with turn 6 set, No leaves turn 6 and Yes returns turn 1. Both questions are raised within that test, so its counts of 1 and 2 remain meaningful. I extend it with one more F9 directly after the Yes. The campaign then equals the quick save again, so no progress is at stake and the count must stay at 2. This also keeps a repeated load of the same file covered.

The battle test leaves the campaign at the saved turn and calls `BattleSession().Start` with the same arguments as today. That isolates the battle as the sole reason for the question. The battle now starts without a load before it, which should make no difference, because the main window describes a running battle as lost progress in its own right. The answer is still Yes, and `Running()` must be false afterwards.

The damaged test writes the word "damaged" over the file, sets turn 4 and presses F9. The expected box moves from index 3 to index 0 and keeps the caption "ロード", and the turn must still be 4. The count of exactly 1 also pins down that no question about lost progress comes before the refusal, as the step from 3 to 4 does at present.

The cost is a few more window starts, which I accept on an in-memory host with a simulated clock. The program itself needs no change. What has to hold is that each expectation of the long scenario survives in one of the smaller tests, with the box counts adjusted to a fresh host.

@@ -28,6 +28,22 @@
         host.PressKey(key);
         host.ReleaseKey(key);
     }
+    // A story that opens the action phase without a click, run until its save menu is open.
+    TggTDMain& StartInActionPhase() {
+        WriteScript("first.txt", "[文章枠/なし]\n[上部情報]\n[行動/進行]\n*待機\n[クリック待]\n");
+        WriteScript("行動.txt", "*行動フェイズ\n[クリック待]\n");
+        TggTDMain& main = Start();
+        Frames(3);
+        return main;
+    }
+    // The action phase of turn 1, just saved with F5.
+    TggTDMain& StartWithQuickSave() {
+        TggTDMain& main = StartInActionPhase();
+        EXPECT_EQ(main.Campaign().Turn(), 1);
+        Press(kF5);
+        EXPECT_TRUE(fs::exists(QuickSavePath()));
+        return main;
+    }
     bool PresentedEqualsStage(TggTDMain& main) {
         const TBitmap32& stage = main.Engine().BackSurface();
         const TBitmap32& shown = host.ClientPicture();
@@ -40,7 +56,7 @@
     }
 };
 
-TEST_F(QuickSaveTest, SavesWhereASlotCouldAndLoadsBackAskingWhenProgressWouldBeLost) {
+TEST_F(QuickSaveTest, SavesWhereASlotCouldAndShowsANoticeThatFades) {
     WriteScript("first.txt", "[文章枠/なし]\n[クリック待]\n[上部情報]\n[行動/進行]\n*待機\n[クリック待]\n");
     WriteScript("行動.txt", "*行動フェイズ\n[クリック待]\n");
     TggTDMain& main = Start();
@@ -59,19 +75,39 @@
     Press(kF5);
     ASSERT_TRUE(fs::exists(QuickSavePath()));
     EXPECT_EQ(main.Notice().Text(), "クイックセーブしました");
-    EXPECT_TRUE(host.MessageBoxes().empty()) << "the quick save is overwritten without asking";
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "the notice tells it, no message box";
     Frames(2);
     EXPECT_FALSE(PresentedEqualsStage(main)) << "the notice shows over the picture";
     Frames(TScreenNotice::kShownMs / 20 + TScreenNotice::kFadeMs / 20 + 2);
     EXPECT_FALSE(main.Notice().Visible());
     EXPECT_TRUE(PresentedEqualsStage(main)) << "gone, it leaves the picture as the stage drew it";
+}
 
+TEST_F(QuickSaveTest, ASecondQuickSaveReplacesTheFirstWithoutAsking) {
+    TggTDMain& main = StartWithQuickSave();
+    main.Campaign().SetTurn(2);
+    Press(kF5);
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "the quick save is overwritten without asking";
+
+    // Turn 2 comes back, not turn 1 of the first quick save.
+    main.Campaign().SetTurn(6);
+    host.QueueAnswer(TMessageResult::Yes);
+    Press(kF9);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(main.Campaign().Turn(), 2);
+}
+
+TEST_F(QuickSaveTest, LoadsWithoutAskingWhenNothingWouldBeLost) {
+    TggTDMain& main = StartWithQuickSave();
     // Nothing happened since: it loads without a question.
     Press(kF9);
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_EQ(main.Engine().ScriptName, "行動.txt");
     EXPECT_EQ(main.Notice().Text(), "クイックロードしました");
+}
 
+TEST_F(QuickSaveTest, AsksBeforeLoadingWhenTheCampaignMovedOn) {
+    TggTDMain& main = StartWithQuickSave();
     // The campaign moved on: No keeps it, Yes goes back.
     main.Campaign().SetTurn(6);
     host.QueueAnswer(TMessageResult::No);
@@ -86,28 +122,35 @@
     ASSERT_EQ(host.MessageBoxes().size(), 2u);
     EXPECT_EQ(main.Campaign().Turn(), 1);
 
-    // A battle in progress would be lost as well, though the campaign is the same.
+    // Back at the quick save there is nothing to lose: no third question.
+    Press(kF9);
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(main.Campaign().Turn(), 1);
+}
+
+TEST_F(QuickSaveTest, AsksBeforeLoadingWhenABattleWouldBeLost) {
+    TggTDMain& main = StartWithQuickSave();
+    // The campaign is the same as in the quick save: the battle alone is at stake.
     main.BattleSession().Start(1, 1, {"敗北.txt", "*スタート"});
     ASSERT_TRUE(main.BattleSession().Running());
     host.QueueAnswer(TMessageResult::Yes);
     Press(kF9);
-    EXPECT_EQ(host.MessageBoxes().size(), 3u);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_FALSE(main.BattleSession().Running());
+}
 
-    // A damaged quick save is refused and told, and the game goes on as it was.
+TEST_F(QuickSaveTest, ADamagedQuickSaveIsRefusedAndTheGameGoesOn) {
+    TggTDMain& main = StartWithQuickSave();
     test::WriteTextFile(QuickSavePath(), "damaged");
     main.Campaign().SetTurn(4);
     Press(kF9);
-    ASSERT_EQ(host.MessageBoxes().size(), 4u);
-    EXPECT_EQ(host.MessageBoxes()[3].Caption, "ロード");
+    ASSERT_EQ(host.MessageBoxes().size(), 1u) << "the refusal is told, with no question before it";
+    EXPECT_EQ(host.MessageBoxes()[0].Caption, "ロード");
     EXPECT_EQ(main.Campaign().Turn(), 4);
 }
 
 TEST_F(QuickSaveTest, TheMenuItemsDoWhatF5AndF9Do) {
-    WriteScript("first.txt", "[文章枠/なし]\n[上部情報]\n[行動/進行]\n*待機\n[クリック待]\n");
-    WriteScript("行動.txt", "*行動フェイズ\n[クリック待]\n");
-    TggTDMain& main = Start();
-    Frames(3);
+    TggTDMain& main = StartInActionPhase();
     ASSERT_TRUE(main.Menu().At("mmSave").Enabled());
     ASSERT_TRUE(host.ClickMenu("mmQuickSave"));
     ASSERT_TRUE(fs::exists(QuickSavePath()));
